A table with several mistakes takes one run of q71icons per mistake to put right, because the tool stops at the first bad line. The message repeats that line but gives neither its position in the table nor the reason for the rejection, and a missing icon is likewise reported one at a time.

One run should report every bad table line with its line number and a reason. If all lines are good, one run should report all icons without an entry. Bad tables must still stop the build before the output file is opened, and tables accepted today must still be accepted.

The table loop treats a mistake as the end of the run. The font, grid and label branches and the branch for an unknown first word each call fail with the text of the line, and fail does not return. A table with three mistakes therefore needs three runs, and each run tells the maintainer about one line only. The loop also keeps no count of the lines it has read, so no message can say where in the table the bad line stands.

The message is also vague about the cause. The grid condition joins five tests with ||: a failed read, first below 0, last at or above NUM_ICON_ENUMS, first greater than last, and columns of 0 or less. All five end in the same "bad grid line: " text. The label condition does the same with its read, its range and the add number. Somebody who sees the message has to check each number against limits that are not in the table.

The check for missing icons has the same weakness. It goes through done in order and fails at the first icon that is not covered. If a whole label line is forgotten, the maintainer learns the name of its first icon and nothing about the others. The message also gives the name alone, while grid and label lines address icons by number, so the name has to be looked up before a line can be written.

I want to keep one property of the present code: nothing is written for a bad table. Today that holds because all these checks come before the std::ofstream is opened. So I keep fail as the way the run ends, but I move it behind the loop for table lines and behind the scan for missing icons. In between, a bad line is printed and counted, and reading goes on with the next line.

For the printing I use a small lambda in main, reportLine. It needs the table path, the current line, the line number and the counter, which are all locals there, so a free function would take four more parameters at each of the six places that call it. Changing fail itself to return would be the wrong route, because the checks on opening the files rely on it ending the program.

The line number has to go up before blank lines and comments are skipped, otherwise it would not match what an editor shows. I therefore increment it as the first statement of the while body. The first line of the table is line 1.

Once a bad line no longer ends the program, the code behind each check needs care. In the grid and label branches the int variables have no initial values, so after a failed read they must not be used. Each branch therefore leaves with continue straight after reporting the failed read, and only a complete line reaches the range checks. A second continue follows a bad range, columns or add number, so the filling loop never runs with such values. A failed font read may leave font, fontSize or textColour half changed, but that is harmless, because the run ends before they are written out.

The reasons come from two helpers. iconFault tests one number against 0 and NUM_ICON_ENUMS, and rangeFault applies it to first and last and then compares the two. The present condition does not test first against the upper bound or last against 0, so I checked that this rejects no additional lines. If first is 376 or more, then either last is too large or first is greater than last. If last is negative, then either first is negative or it is greater than last. The same tables are accepted, and only the explanation becomes more exact.

Take the line "grid 370 380 icons.pcx 16 16 10" as line 4 of a table called icons.txt. Today the message is "bad grid line: " followed by that text, and the run is over. With the new code the message starts with "q71icons: icons.txt:4: bad grid line: ", repeats the line and closes with "(last icon 380 is outside 0-375)". If line 9 is "gird 0 5", the same run also prints it as an unknown line with the hint "(expected font, grid or label)", and then ends with "2 bad line(s) in icons.txt".

I report missing icons only when every line was good. A rejected grid line leaves its icons uncovered, so listing them as well would bury the real mistake under messages that vanish once that line is corrected. The price is that a table with both kinds of mistake needs a second run. I also give one reason per line, the first that applies, which keeps each message short; a line with a bad range and bad columns shows the range first.

Since a forgotten line can leave many icons uncovered, consecutive ones share a message. Suppose the icons 243 to 270, the waypoints WP1 to WP28, have no entry. Today the run stops with "no entry for icon " and the name of icon 243. The new scan moves to the end of the gap and prints "no entry for icons", the names of icons 243 and 270, and "(243-270)". Then it fails with "28 of 376 icons have no entry in" and the table path. A single missing icon keeps the present wording, followed by its number in parentheses.

The texts on stderr do change, and somebody who searches the build output may notice. I keep the phrases "bad font line: ", "bad grid line: ", "bad label line: ", "unknown line: " and "no entry for icon " so that a search for them still matches, except that a gap of several icons says "icons". The description at the top of the file should mention the new behaviour, because it is where a user of the tool looks first.

A test should run the tool on a table with two bad lines separated by a comment and a blank line, and expect both line numbers, both reasons, a failing exit and no output file. A second table should leave out one single icon and one separate group, and expect two messages and the right total. An empty table is a useful limit: one message for 0-375 and a total of 376 of 376. Finally, the output for the real table must be byte for byte what it is today.

@@ -2,6 +2,10 @@
 // data/icons: every one of the 376 icons gets a record naming its picture
 // and rectangle; waypoint icons share the waypoint rectangle with an ADD of
 // the circle, its fill colour and their number or letter as text.
+//
+// Every bad table line is reported with its line number and the reason; when
+// all lines are good, every icon without an entry is reported. Either stops
+// the build before the output file is opened.
 //
 // usage: q71icons <table> <output file>
 #include <cstdio>
@@ -30,6 +34,29 @@
     return text.find(' ') == std::string::npos ? text : "\"" + text + "\"";
 }
 
+// What is wrong with an icon number of a table line; empty when it is an icon's number.
+std::string iconFault(const char* role, int icon) {
+    if (icon >= 0 && icon < NUM_ICON_ENUMS) return "";
+    return std::string(role) + " icon " + std::to_string(icon) + " is outside 0-" + std::to_string(NUM_ICON_ENUMS - 1);
+}
+
+// What is wrong with the icon range of a grid or label line; empty when the range is good.
+std::string rangeFault(int first, int last) {
+    std::string fault = iconFault("first", first);
+    if (fault.empty()) fault = iconFault("last", last);
+    if (fault.empty() && first > last)
+        fault = "first icon " + std::to_string(first) + " is after last icon " + std::to_string(last);
+    return fault;
+}
+
+// The message for the icons first to last, none of which has an entry. The numbers are given too,
+// because the table lines use them.
+std::string gapText(int first, int last) {
+    if (first == last) return std::string("no entry for icon ") + IconName(first) + " (" + std::to_string(first) + ")";
+    return std::string("no entry for icons ") + IconName(first) + " to " + IconName(last) + " (" +
+           std::to_string(first) + "-" + std::to_string(last) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,19 +74,35 @@
     // These defaults go into the FONT and TEXT_COLOUR lines unless a "font" line replaces them.
     std::string font = "micro", line;
     int fontSize = 8, textColour = 255;
+    int lineNumber = 0, badLines = 0;
+    // Reports the current table line and counts it; reading goes on, so one run shows all bad lines.
+    const auto reportLine = [&](const char* message, const std::string& reason) {
+        std::fprintf(stderr, "q71icons: %s:%d: %s: %s (%s)\n", argv[1], lineNumber, message, line.c_str(),
+                     reason.c_str());
+        ++badLines;
+    };
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::istringstream words(line);
         std::string op;
         // Blank lines and lines whose first word starts with '#' are skipped.
         if (!(words >> op) || op[0] == '#') continue;
         if (op == "font") {
-            if (!(words >> font >> fontSize >> textColour)) fail("bad font line: " + line);
+            if (!(words >> font >> fontSize >> textColour))
+                reportLine("bad font line", "expected font <name> <size> <text colour>");
         } else if (op == "grid") {
             int first, last, w, h, columns;
             std::string picture;
-            if (!(words >> first >> last >> picture >> w >> h >> columns) || first < 0 || last >= NUM_ICON_ENUMS ||
-                first > last || columns <= 0)
-                fail("bad grid line: " + line);
+            if (!(words >> first >> last >> picture >> w >> h >> columns)) {
+                reportLine("bad grid line", "expected grid <first> <last> <picture> <w> <h> <columns>");
+                continue;
+            }
+            std::string fault = rangeFault(first, last);
+            if (fault.empty() && columns <= 0) fault = "columns is " + std::to_string(columns) + ", not 1 or more";
+            if (!fault.empty()) {
+                reportLine("bad grid line", fault);
+                continue;
+            }
             for (int n = first; n <= last; ++n) {
                 // The cell comes from the absolute icon number n, not n - first: with 10 columns
                 // of 16 x 16, icon 23 sits at 48, 32.
@@ -69,9 +112,17 @@
         } else if (op == "label") {
             int first, last, x, y, w, h, add, tcol;
             std::string picture, texts;
-            if (!(words >> first >> last >> picture >> x >> y >> w >> h >> add >> tcol >> texts) || first < 0 ||
-                last >= NUM_ICON_ENUMS || first > last || add < 0 || add >= NUM_ICON_ENUMS)
-                fail("bad label line: " + line);
+            if (!(words >> first >> last >> picture >> x >> y >> w >> h >> add >> tcol >> texts)) {
+                reportLine("bad label line",
+                           "expected label <first> <last> <picture> <x> <y> <w> <h> <add> <tcol> <texts>");
+                continue;
+            }
+            std::string fault = rangeFault(first, last);
+            if (fault.empty()) fault = iconFault("add", add);
+            if (!fault.empty()) {
+                reportLine("bad label line", fault);
+                continue;
+            }
             for (int n = first; n <= last; ++n) {
                 // k counts from the range's first icon, so the labels restart at 1 or A on each
                 // label line.
@@ -85,12 +136,23 @@
                 done[n] = true;
             }
         } else {
-            fail("unknown line: " + line);
+            reportLine("unknown line", "expected font, grid or label");
         }
     }
+    // A bad line leaves its icons uncovered, so gaps are looked for only when every line was good.
+    if (badLines > 0) fail(std::to_string(badLines) + " bad line(s) in " + argv[1]);
     // Each icon must be covered before any output is opened, so a gap leaves no half-written file.
-    for (int n = 0; n < NUM_ICON_ENUMS; ++n)
-        if (!done[n]) fail(std::string("no entry for icon ") + IconName(n));
+    int missing = 0;
+    for (int n = 0; n < NUM_ICON_ENUMS; ++n) {
+        if (done[n]) continue;
+        // Consecutive icons without an entry share one message.
+        const int first = n;
+        while (n + 1 < NUM_ICON_ENUMS && !done[n + 1]) ++n;
+        std::fprintf(stderr, "q71icons: %s\n", gapText(first, n).c_str());
+        missing += n - first + 1;
+    }
+    if (missing > 0)
+        fail(std::to_string(missing) + " of " + std::to_string(NUM_ICON_ENUMS) + " icons have no entry in " + argv[1]);
     std::ofstream out(argv[2], std::ios::binary);
     if (!out) fail(std::string("cannot write ") + argv[2]);
     out << "; The interface's icons: built by q71icons from data/icons/icons.txt.\n";
